The end-to-end flow for the sound file goes straight from hearing the tone to 停止, so nothing in it exercises a pause of an audio-only file. Extend that flow: after 暂停 the student's loudspeaker should fall quiet while the file's panel stays on the student's screen, and after 继续 the file's tone should be heard again. Otherwise a sound file that ignores the pause, or never resumes, passes unnoticed.

The flow waits until the student's loudspeaker plays the tone at SongTone, prints the share and the loudness, and then presses 停止 on the teacher's panel. Between those two steps it does not touch the playback at all. A student's client that kept playing through a pause, or that stayed silent after resuming, would therefore pass this test. For a sound file that matters, because there are no moving pictures to give the fault away: the loudspeaker is the main evidence.

I put the pause between the first hearing and 停止, in the same test. A separate test would start a second class, with its service, screens and media files, only to reach the state this one is already in. The wait for the tone is needed twice, so I give its condition a name, hearsTone, and keep its two thresholds as they are. The lambda still stores its last reading in heard, so both failure messages can tell the share and the loudness that were actually measured.

After 暂停 I first wait for the teacher's button to turn into 继续, which shows that the teacher's side took the press. Then I wait for the loudness to drop below 300, the same bound the flows use for a quiet loudspeaker. This has to be a wait and not a single reading, because lastSecond covers a whole second and still holds some of the tone just after the pause. I also check that panelOf finds the file's panel on the student's screen, since silence alone would look the same if the pause had closed the file. Only after the quiet is established do I press 继续 and wait for hearsTone, so a leftover of the earlier tone cannot count as the resumed one.

Take a reading with a loudness of 2900 and a tone share of 0.95. Today it satisfies the first wait and the flow moves on to 停止, whatever a pause would have done. With the new steps it satisfies hearsTone as well, but if the loudspeaker keeps giving 2900 after 暂停, the wait for less than 300 runs out and the test fails. A reading of 0 loudness and 0 share passes the quiet check during the pause, yet if it is still 0 after 继续, hearsTone stays false and the test fails with those two values in its message.

The main assumption is that the teacher's panel offers 暂停 and 继续 for a sound file as it does for a video. It is probably the same panel, since 停止 is already pressed on it here. The two button presses and the change to 继续 are fatal assertions, because the later steps mean nothing without them, while the sound and panel checks are not fatal, like the ones after 停止 in this flow. The comment above the test has to tell the pause and the resumption too.

@@ -536,8 +536,8 @@
 
 // The teacher plays the sound file: the student's panel shows its name and the audio picture
 // where a video's pictures would be, and its length of a minute; the student's loudspeaker plays
-// the file's tone (most of what it plays, not only something loud), and is quiet again after
-// 停止, when the panel has gone.
+// the file's tone (most of what it plays, not only something loud). 暂停 silences it while the
+// panel stays, 继续 plays the tone on, and it is quiet again after 停止, when the panel has gone.
 TEST_F(MediaFlowsTest, TheTeacherPlaysASoundFileTheStudentSeesItsPictureAndHearsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startClassWithFiles());
@@ -569,13 +569,30 @@
         << time.toStdString();
 
     DeskSounds::DeskSound::Heard heard;
-    EXPECT_TRUE(TestWait::until([&] {
+    const auto hearsTone = [&] {
         heard = m_studentSound.lastSecond({SongTone});
         return heard.rms > 300 && heard.toneShare > 0.5;
-    })) << "the student's loudspeaker does not play the file's tone (share "
-        << heard.toneShare << ", loudness " << heard.rms << ")";
+    };
+    EXPECT_TRUE(TestWait::until(hearsTone))
+        << "the student's loudspeaker does not play the file's tone (share " << heard.toneShare
+        << ", loudness " << heard.rms << ")";
     std::cout << "the student hears the file's tone: share " << heard.toneShare << ", loudness "
               << heard.rms << std::endl;
+
+    // Paused: the loudspeaker falls quiet, and the file stays open on the student's screen.
+    ASSERT_TRUE(pressButton(teacher(), QStringLiteral("暂停"))) << "no 暂停 on the teacher's panel";
+    ASSERT_TRUE(tree(teacher()).waitFor(AccessibleRoles::Button, QStringLiteral("继续")))
+        << "the teacher's panel does not turn to 继续 after 暂停";
+    EXPECT_TRUE(TestWait::until([&] { return m_studentSound.lastSecond({SongTone}).rms < 300; }))
+        << "the student's loudspeaker goes on playing the paused sound file";
+    EXPECT_TRUE(TestWait::until([&] { return panelOf(student(1), SongName).has_value(); }))
+        << "the paused sound file's panel has left the student's screen";
+
+    // Played on: the tone comes back.
+    ASSERT_TRUE(pressButton(teacher(), QStringLiteral("继续"))) << "no 继续 on the teacher's panel";
+    EXPECT_TRUE(TestWait::until(hearsTone))
+        << "the student's loudspeaker does not play the file's tone after 继续 (share "
+        << heard.toneShare << ", loudness " << heard.rms << ")";
 
     ASSERT_TRUE(pressButton(teacher(), QStringLiteral("停止"))) << "no 停止 on the teacher's panel";
     EXPECT_TRUE(TestWait::until([&] { return !panelOf(student(1), SongName); }))
